A flag re-read has a fast way to read a FETCH answer, but it works only when the answer holds exactly UID and FLAGS. If a server adds another simple item, such as MODSEQ (41) or RFC822.SIZE 512, the answer goes through the general parser, which costs about ten times as much. On a large folder that adds up over thousands of lines. Answers whose additional items are plain words or flat lists of plain words should be read the fast way too, dotted names included. The uids and flags reported, and which command an answer is credited to, must stay as they are.

The fast reader, `quick_uid_flags`, loops over exactly two items. For the second one it requires a single space, then it expects one UID and one FLAGS, and after the loop it requires the closing parenthesis. Any third item makes it return `nullopt`, and the general parser then reads the response. The comment above the function puts that parser's cost at ten times the fast reader's, so the difference matters when the same shape repeats on every line of a folder.

A server is free to send more items than were asked for, and it tends to do so on every line rather than on a few. MODSEQ is the obvious case, because a server that tracks modification sequences may attach one to each flag answer. The result is still correct today, so this is purely a question of which shapes deserve the cheap path.

Take `* 3 FETCH (UID 9 FLAGS (\Seen) MODSEQ (41))`. Under the present lines, item 0 sets `uid` to 9 and item 1 sets `flags` with `seen` true. The loop then ends, and `skip(raw, at, ")")` meets the space before MODSEQ, so the function returns `nullopt`. With the new loop that space starts a third round, which passes over MODSEQ and its list. The closing parenthesis then matches and the answer is uid 9 with `seen` set.

A second obstacle sits in `FlagAnswers::take`, which tries the fast reader before building a response only when the response holds no `.` at all. The reason is sound: `RFC822.HEADER` has a dot, and an answer naming it belongs to the header FETCH. But the test also excludes `RFC822.SIZE` and any keyword flag with a dot in its name. Widening only the fast reader would therefore leave `* 4 FETCH (UID 12 RFC822.SIZE 512 FLAGS ())` outside the cheap path in `take`.

The precise question is already asked in `route_of`: does the text contain `BODY[HEADER]` or `RFC822.HEADER`, in any letter case? I move that test into `names_header_item`, together with its cheap first look for `[` or `.`, and use it in both places. For the RFC822.SIZE line it finds a dot, searches for the two names, finds neither and returns false. The fast reader then gives uid 12 with none of the three flags set.

Sharing the predicate also keeps the two decisions aligned. `route_of` looks at the first line's text while `take` passes the whole response, but the fast reader accepts nothing after the closing parenthesis except a line end. For every response it accepts, both therefore search the same content. A line whose keyword flag is literally `RFC822.HEADER` still goes the way `route_of` sends it.

For the additional items I considered a short list of known names, with MODSEQ first among them. That would need extending for each new server habit, and the name itself does not matter here, because only UID and FLAGS contribute to the result. What matters is whether the value can be passed over without misreading its end. So `skip_other_item` accepts any plain name followed by one plain word or one flat list of plain words.

A plain word is defined by the byte checks that the flag loop applies today: it ends at a space or a closing parenthesis, and any opening parenthesis, square bracket, double quote, opening brace or control byte disqualifies it. I move those checks into `read_word` and build `read_words` on top of it for lists. The FLAGS list and a skipped item's list then follow one rule, so they cannot drift apart. Since `is_flag` now compares item names too, I call it `is_word`.

I deliberately leave quoted strings, literals and nested lists to the general parser. A quoted string can contain escapes, spaces, parentheses and even the text of a header item, so passing over it safely means reimplementing part of that parser. INTERNALDATE with its quoted date therefore still takes the general way. That seems right to me, since the fast reader is valuable precisely because it recognises little and gives up early.

Duplicates need care, because the fast reader must agree with the general parser wherever both give a result. A second UID or a second FLAGS makes the present loop give up. If the new branch simply skipped it as another item, `UID 9 UID 10` or two FLAGS lists would be settled by a rule of the fast reader's own. `skip_other_item` therefore refuses both names, and such a line still falls through as before.

Items pair up by position, and the new branch has to respect that. In `(UID 9 X FLAGS (\Seen))`, X is a name and FLAGS is its value, so the list that follows stands where a name should be. `skip_other_item` consumes X and FLAGS as a pair, and the next round finds an opening parenthesis where `read_word` needs a word. It gives up instead of wrongly reporting `seen`. A name without any value is also refused, because no space follows it.

Spacing stays as strict as now. `read_words` accepts an empty list at once; otherwise it needs a nonempty word after each space. Two spaces in a row, or a space before the closing parenthesis, still lead to `nullopt`, as the present flag loop does through its empty-flag and trailing-space checks. Since the loop no longer counts to two, I also check explicitly that both `uid` and `flags` were found before they are dereferenced.

Two comments would become false. The one on the fast reader says the response has exactly two items, and the one above `matches_upper` says a flag re-read asks it five times per line, which cannot hold once the number of items varies. Callers keep the same signatures and the same values. The folder sync passes `answers.take` as its callback for arriving responses, so it benefits without any change on its side.

Tests should pin values, since the choice of reader cannot be observed from outside. I would put MODSEQ before, between and after UID and FLAGS, add RFC822.SIZE and a dotted keyword flag, and check that `flags_of` and `FlagAnswers` agree with `parse_fetch_answer` followed by `fetch_flags`. The repeated UID, the misaligned X line and a quoted value belong there as well. One more case should confirm that `take` still returns false for a response naming `RFC822.HEADER`.

@@ -33,6 +33,14 @@
     for (size_t at = 0; at + needle.size() <= text.size(); ++at)
         if (starts_with_nocase(text.substr(at), needle)) return true;
     return false;
+}
+
+// `text`, a response or its first line, names one of the two items that only
+// a header FETCH asks for. Both hold a '[' or a '.', which a flag line seldom
+// does: one quick look spares it the two slow searches.
+bool names_header_item(std::string_view text) {
+    if (text.find('[') == std::string_view::npos && text.find('.') == std::string_view::npos) return false;
+    return contains_nocase(text, "BODY[HEADER]") || contains_nocase(text, "RFC822.HEADER");
 }
 
 // Reads a decimal number at `at`, which must fit 32 bits.
@@ -50,7 +58,7 @@
 
 // `text` from `at` on begins with `upper`, a word in capitals, in any letter
 // case. Written out here rather than through iequals_ascii: a flag re-read
-// asks this five times for each of its thousands of lines.
+// asks this many times for each of its thousands of lines.
 inline bool matches_upper(std::string_view text, size_t at, std::string_view upper) {
     if (text.size() - at < upper.size()) return false;
     for (size_t i = 0; i < upper.size(); ++i) {
@@ -68,13 +76,53 @@
     return true;
 }
 
-inline bool is_flag(std::string_view flag, std::string_view upper) {
-    return flag.size() == upper.size() && matches_upper(flag, 0, upper);
-}
-
-// (uid, flags) of a FETCH response of exactly the form "* n FETCH (UID u
-// FLAGS (f ...))", the two items in either order, single spaces, every flag
-// a plain atom; none for anything else, which the general parser then
+inline bool is_word(std::string_view word, std::string_view upper) {
+    return word.size() == upper.size() && matches_upper(word, 0, upper);
+}
+
+// Reads the plain word at `at`, up to the ' ' or ')' that must end it. Empty
+// when there is none, or when it holds a control byte or one that belongs to
+// a list, a string, a literal or a bracketed part.
+inline std::string_view read_word(std::string_view text, size_t &at) {
+    const size_t start = at;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == ')') return text.substr(start, at - start);
+        if (c == '(' || c == '[' || c == ']' || c == '"' || c == '{' || static_cast<unsigned char>(c) < 0x20)
+            return {};
+    }
+    return {};
+}
+
+// Reads the plain words of a list whose '(' is behind `at`, single spaces
+// between them, gives each to `word` and moves `at` past the ')'. False when
+// the list holds anything else.
+template <class Word>
+bool read_words(std::string_view text, size_t &at, Word &&word) {
+    if (skip(text, at, ")")) return true;
+    do {
+        const std::string_view w = read_word(text, at);
+        if (w.empty()) return false;
+        word(w);
+    } while (skip(text, at, " "));
+    return skip(text, at, ")");
+}
+
+// Moves `at` past a FETCH item that says nothing of uid or flags: its name
+// and a value that is one plain word or a list of them ("MODSEQ (41)").
+// False for any other value, and for a UID or FLAGS item: a repeated one is
+// the general parser's to judge.
+bool skip_other_item(std::string_view text, size_t &at) {
+    const std::string_view name = read_word(text, at);
+    if (name.empty() || is_word(name, "UID") || is_word(name, "FLAGS") || !skip(text, at, " ")) return false;
+    if (skip(text, at, "(")) return read_words(text, at, [](std::string_view) {});
+    return !read_word(text, at).empty();
+}
+
+// (uid, flags) of a FETCH response of the form "* n FETCH (UID u FLAGS
+// (f ...))": one UID and one FLAGS item, in any order and with any others
+// among them that skip_other_item passes, single spaces, every flag
+// a plain word; none for anything else, which the general parser then
 // reads (to the same result where both read it). A flag re-read brings a
 // thousand of these per folder, and the general parser's values cost ten
 // times this.
@@ -83,40 +131,24 @@
     if (!skip(raw, at, "* ") || !read_u32(raw, at) || !skip(raw, at, " FETCH (")) return std::nullopt;
     std::optional<uint32_t> uid;
     std::optional<MessageFlags> flags;
-    for (int item = 0; item < 2; ++item) {
-        if (item == 1 && !skip(raw, at, " ")) return std::nullopt;
+    do {
         if (!uid && skip(raw, at, "UID ")) {
             uid = read_u32(raw, at);
             if (!uid) return std::nullopt;
         } else if (!flags && skip(raw, at, "FLAGS (")) {
             MessageFlags f;
-            while (at < raw.size() && raw[at] != ')') {
-                const size_t start = at;
-                while (at < raw.size()) {
-                    const char c = raw[at];
-                    if (c == ' ' || c == ')') break;
-                    if (c == '(' || c == '[' || c == ']' || c == '"' || c == '{' || c == '\r' || c == '\n' ||
-                        static_cast<unsigned char>(c) < 0x20)
-                        return std::nullopt;
-                    ++at;
-                }
-                const std::string_view flag = raw.substr(start, at - start);
-                if (flag.empty()) return std::nullopt;
-                if (is_flag(flag, "\\SEEN")) f.seen = true;
-                else if (is_flag(flag, "\\FLAGGED")) f.flagged = true;
-                else if (is_flag(flag, "\\ANSWERED")) f.answered = true;
-                if (at < raw.size() && raw[at] == ' ') {
-                    ++at;
-                    if (at < raw.size() && raw[at] == ')') return std::nullopt;
-                }
-            }
-            if (!skip(raw, at, ")")) return std::nullopt;
+            const bool plain = read_words(raw, at, [&f](std::string_view flag) {
+                if (is_word(flag, "\\SEEN")) f.seen = true;
+                else if (is_word(flag, "\\FLAGGED")) f.flagged = true;
+                else if (is_word(flag, "\\ANSWERED")) f.answered = true;
+            });
+            if (!plain) return std::nullopt;
             flags = f;
-        } else {
+        } else if (!skip_other_item(raw, at)) {
             return std::nullopt;
         }
-    }
-    if (!skip(raw, at, ")")) return std::nullopt;
+    } while (skip(raw, at, " "));
+    if (!uid || !flags || !skip(raw, at, ")")) return std::nullopt;
     const std::string_view rest = raw.substr(at);
     if (!rest.empty() && rest != "\r\n" && rest != "\n") return std::nullopt;
     return std::pair<int64_t, MessageFlags>{*uid, *flags};
@@ -165,13 +197,7 @@
     if (r.kind != ImapResponse::Kind::Untagged || !r.status.empty()) return Route::Flags;
     const std::string_view text = r.text;
     if (starts_with_nocase(text, "SEARCH") && (text.size() == 6 || text[6] == ' ')) return Route::Search;
-    // Both header items hold a '[' or a '.', which a flag line seldom does:
-    // one quick look spares it the two slow searches.
-    const bool may_name_header =
-        text.find('[') != std::string_view::npos || text.find('.') != std::string_view::npos;
-    if (may_name_header && (contains_nocase(text, "BODY[HEADER]") || contains_nocase(text, "RFC822.HEADER")))
-        return Route::Headers;
-    return Route::Flags;
+    return names_header_item(text) ? Route::Headers : Route::Flags;
 }
 
 }  // namespace
@@ -307,9 +333,9 @@
 }
 
 bool FlagAnswers::take(std::string_view response) {
-    // The common flag line is read without building a response at all
-    // (one with a '.' may name a header item, see route_of, and is sorted).
-    if (response.find('.') == std::string_view::npos) {
+    // The common flag line is read without building a response at all (one
+    // that names a header item is the header FETCH's, see route_of).
+    if (!names_header_item(response)) {
         if (auto quick = quick_uid_flags(response)) {
             sink_(quick->first, quick->second);
             return true;
